The text lists of an AI preset (`aiBag`, `activeItemTemplates`, `passiveItemTemplates`) take one JSON entry per list entry. The bag is read slot by slot, so several equal items, or a stretch of empty slots, must be written out one at a time, and a miscount shifts everything behind it. Let an entry also be written as `{"item": "a", "count": 3}`, standing for that many equal entries in a row. A null `item` means empty entries, and a missing `count` means one. A count outside 1 to 100 should be refused with an error naming the entry. Existing presets must read as before.

`ReadTextList` walks the JSON array and pushes exactly one text per entry. A null entry skips `ReadValue` and is pushed as empty text, so that later positions stay correct. Any other entry goes to `ReadValue` with a `std::string` target, which throws unless the value is a text. There is therefore no way to say "the same again", although order and position carry meaning: the header describes `aiBag` as template paths, slot by slot.

The cost shows in presets with repeats or gaps. A bag with "a" in the first slot and "b" in the fifth has to be written as `["a", null, null, null, "b"]`. Dropping one null moves "b" to the fourth slot, and nothing complains, because the shorter list is just as valid. Three equal items likewise need the same path typed three times, and changing that item later means changing it in three places.

I add an object form for an entry, with `item` and `count`, and expand it while reading. The fields of `AIAttrSO` stay plain vectors of strings, so `GameAIController`, which hands id lists to `ActiveItems` and `PassiveItems`, needs no change. Storing counts in the preset would instead push the expansion onto every reader of these lists. A compact text such as "a*3" would be shorter, but it would give a special meaning to characters inside what are otherwise free paths and ids.

The object becomes a small record, `RepeatedText`, with its own `Read` method, because `ReadValue` already knows how to descend into such types. It catches a `JsonReadError` from the nested `Read` and puts the outer path in front. A bad count in the second entry of the bag is thus reported under `aiBag[1].count` without my building that path by hand. `engine::json::Read` also leaves a member at its default when it is absent or null. That gives a count of 1 when none is written, and an empty `item` when it is null, which is what a run of empty slots needs.

With `["a", {"item": null, "count": 3}, "b"]`, the present code throws on the second entry, since an object is not a text. With the new branch the list becomes "a", three empty texts and "b", so "b" lands at index 4. With `[{"item": "a", "count": 0}]` the present code also throws, with "'aiBag[0]': expected a text" when the key is `aiBag`. The new code still throws, but the message becomes "'aiBag[0].count': expected a whole number from 1 to 100".

I want bounds on the count because it now decides how much is inserted. Zero or a negative number has no useful meaning for an entry that somebody wrote down, and a negative one would turn into a huge size when cast to `size_t`. The upper bound of 100 is far above the default `aiBagSlotCount` of 5, yet low enough that a stray extra digit or two cannot blow up the list. I read the count as `long long`, so that a value just beyond the range of `int` is not narrowed into an acceptable one before the check.

Only an object that has an `item` key takes the new route. Any other object still falls through to the text read and gets the same error as today, so a misplaced record is not silently taken for an empty slot. Null and text entries follow the same lines as before. Entries still gather in the local `texts`, so a refused count leaves the caller's list untouched. The index in an error counts entries of the file, which can now differ from the position in the resulting list, and the comments have to say so.

A test should pin the mixed bag above, entry by entry, and an object without `count` giving a single entry. It should also check that counts of 0 and 101 throw with the path in the message, while 1 and 100 pass, and that the list keeps its previous content after a refusal. One case on `activeItemTemplates` or `passiveItemTemplates` is worth having too, because all three lists share the reader.

@@ -2,7 +2,8 @@
  * Reads an AI preset from JSON and turns the item ids in it into props. Read fills the preset's
  * fields, keeping empty list entries in place; ActiveItems and PassiveItems later look such ids up
  * in the library that Library finds, dropping empty, unknown and wrong-kind ones. A resolved list
- * can therefore be shorter than its id list, and its indexes need not match.
+ * can therefore be shorter than its id list, and its indexes need not match. In the file, one entry
+ * with a count may stand for several list entries, so positions there need not match the list's.
  */
 #include "game/ai/AIAttrSO.h"
 
@@ -20,7 +21,27 @@
 
 namespace {
 
-// A list of texts in which null stands for an empty entry.
+// One written entry that stands for several equal ones in a row: {"item": "a", "count": 3}.
+struct RepeatedText {
+    // Far more than a bag holds, yet low enough that a mistyped count cannot blow up the list.
+    static constexpr long long MaxCount = 100;
+
+    std::string item;       // stays empty for a null item: a run of empty entries
+    long long count = 1;    // wide, so a large number is refused below and not narrowed first
+
+    // Errors name the member alone; ReadValue puts the path of the entry in front.
+    void Read(const nlohmann::json& j) {
+        engine::json::Read(j, "item", item);
+        engine::json::Read(j, "count", count);
+        if (count < 1 || count > MaxCount) {
+            throw engine::json::JsonReadError("'count': expected a whole number from 1 to " +
+                                              std::to_string(MaxCount));
+        }
+    }
+};
+
+// A list of texts in which null stands for an empty entry and an object with an "item" for a run
+// of equal entries.
 void ReadTextList(const nlohmann::json& j, const char* key, std::vector<std::string>& out) {
     const auto it = j.find(key);
     // A missing key or a null leaves the list as it was, so a default survives; an empty array
@@ -33,11 +54,20 @@
     texts.reserve(it->size());
     for (size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& entry = (*it)[i];
+        // The name for errors, such as aiBag[1]. It counts the entries as written, so after a run
+        // it is lower than the position in the list.
+        const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        // An object without an "item" is no run; the text read below refuses it.
+        if (entry.is_object() && entry.contains("item")) {
+            RepeatedText run;
+            engine::json::ReadValue(entry, run, where);
+            texts.insert(texts.end(), static_cast<size_t>(run.count), run.item);
+            continue;
+        }
         std::string text;
         // A null entry skips the read but is still pushed as empty text, which keeps later
-        // positions: ["a", null, "b"] gives "a", "", "b". The index goes into the name passed
-        // along, such as aiBag[1].
-        if (!entry.is_null()) engine::json::ReadValue(entry, text, std::string(key) + "[" + std::to_string(i) + "]");
+        // positions: ["a", null, "b"] gives "a", "", "b".
+        if (!entry.is_null()) engine::json::ReadValue(entry, text, where);
         texts.push_back(std::move(text));
     }
     out = std::move(texts);
@@ -74,7 +104,8 @@
 }  // namespace
 
 // Fields are written one after another, so an exception from a later one leaves the earlier ones
-// already changed.
+// already changed. The three text lists take runs of equal entries; in aiBag a run fills that many
+// slots one after another.
 void AIAttrSO::Read(const nlohmann::json& j) {
     engine::json::Read(j, "aiBagSlotCount", aiBagSlotCount);
     ReadTextList(j, "aiBag", aiBag);
